GameScene spells out the same steps for closing the no-network dialog in two places: after a successful retry of the start-up content, and on a return to the foreground that starts a retry. The two copies have to be kept in step by hand. The rule for closing that dialog should live in one place, with no change in what the player sees.

Both places ask for the same thing in the same order. They get the window manager from UIManager::Instance(), get the dialog from GetWithoutNetworkWindow(), check IsOpen(), and only then call CloseWindow(). The copies differ only in line breaks, indentation and a comment about why the dialog may already be closed. The nesting hides how simple the intent is, and a later change to the closing rule could easily reach one copy and miss the other.

I move these steps into a free function, CloseNetworkDialog, in an unnamed namespace at the top of the file. A private member of GameScene would also work, but it needs a declaration in the header, and the steps use no state of the scene: the manager comes from its singleton and the dialog from the manager. Merging the two callers further makes no sense, because they do different work afterwards. The successful retry goes on to OpenHome() and StartContentUpdate(), while the return to the foreground goes on to RetryStartup().

The IsOpen() check has to stay in the shared function. After a successful retry the dialog may already have been closed by the return to the foreground, and CloseWindow() should not run on it a second time. I keep that reason as a comment at the retry site, since it explains that caller and not the function. Both null checks stay too: no window manager means no lookup, and a missing dialog means no close. GetWithoutNetworkWindow() creates the window on first request and brings it to the front of its layer. Both copies already call it before checking IsOpen(), so I keep that order and do not try to avoid the lookup.

Take a successful retry with the dialog still open. The present lines find the manager, find the dialog, see IsOpen() return true and call CloseWindow() once, and then the home page opens. With the shared function the same single CloseWindow() call comes before OpenHome(). If the dialog is already closed, IsOpen() returns false, so neither form calls CloseWindow(), and OpenHome() still follows. If UIManager::Instance() returns nullptr on a return to the foreground, the present outer if skips the block and RetryStartup() runs. In the new function the dialog pointer becomes nullptr, the condition fails, and RetryStartup() runs just the same.

The function catches nothing itself, so an exception from the window code reaches each caller as it does today. No signature changes either, so the test code that calls RetryStartup() through GameScene::Instance() compiles as before. A useful test pins down both routes: with tables missing and the dialog open, a return to the foreground closes the dialog before the new attempt starts, and a successful retry leaves the dialog closed and the home page open. A third case, where the dialog is already closed when the retry succeeds, guards the IsOpen() check.

@@ -29,6 +29,20 @@
 
 namespace VantyrGame {
 
+namespace {
+
+// Closes the no-network dialog when it is open. Without a window manager or the dialog there is
+// nothing to close.
+void CloseNetworkDialog() {
+    UIManager* windows = UIManager::Instance();
+    WithoutNetworkWindow* window = windows != nullptr ? windows->GetWithoutNetworkWindow() : nullptr;
+    if (window != nullptr && window->IsOpen()) {
+        window->CloseWindow();
+    }
+}
+
+} // namespace
+
 void GameScene::awake() {
     MonoSingleton<GameScene>::awake();
     if (Instance() != this) {
@@ -127,12 +141,8 @@
         co_return;
     }
     engine::log::info("GameScene: the start-up content is in; the home page opens");
-    if (UIManager* windows = UIManager::Instance()) {
-        // The return to the foreground may have closed the dialog already, hence the IsOpen check.
-        if (WithoutNetworkWindow* window = windows->GetWithoutNetworkWindow(); window && window->IsOpen()) {
-            window->CloseWindow();
-        }
-    }
+    // The return to the foreground may have closed the dialog already; it is not closed twice.
+    CloseNetworkDialog();
     OpenHome();
     StartContentUpdate();
 }
@@ -160,12 +170,7 @@
         if (GameManager* manager = GameManager::Instance();
             manager != nullptr && !manager->GetCFGManager().HasAllTables() && !retrying_) {
             // Back in the foreground is a good moment to try again: the network may be back.
-            if (UIManager* windows = UIManager::Instance()) {
-                if (WithoutNetworkWindow* window = windows->GetWithoutNetworkWindow();
-                    window && window->IsOpen()) {
-                    window->CloseWindow();
-                }
-            }
+            CloseNetworkDialog();
             RetryStartup();
         }
         // The comparison is strict. Leaving at 1000 and returning at 1030 gives 30, which asks for
